When settings.json or history.json is a symbolic link, for instance into a synced folder, saving replaces the link with a regular file. The file the link led to keeps its old content, and the two copies drift apart without any message.

A save should update the file the link leads to and leave the link in place, also when that file does not exist yet but its folder does. If writing there fails, the error should name that real file. A link that runs in a circle or into a missing folder should still be replaced, as today.

The fault is in how `write_bytes` puts the new content in place. It builds the name of its temporary file from `path`, writes and syncs that file, and then calls `platform::rename_file` with `path` as the destination. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The file behind it is never touched.

The check just before this does not help, because `existing.exists()` and `existing.isFile()` both follow links. A link to a regular file therefore passes as a regular file. Reading probably follows the link as well, so the program loads the linked content, saves once, and from then on works on a private copy.

Take `/cfg/settings.json` as a link with the text `../shared/settings.json`, where neither folder is itself a link. Today the temporary file is `/cfg/settings.json.<random>.tmp`, and the rename turns `/cfg/settings.json` into a regular file while `/shared/settings.json` keeps the old bytes. With the destination resolved first, the temporary file is `/shared/settings.json.<random>.tmp`, the rename replaces `/shared/settings.json`, and the link stays as it was.

I want to keep the replacement in one step, so opening the linked file and writing over it is out: a full disk would then leave half a document. The temporary file also has to lie beside the real file, not beside the link. `rename_file` only promises to move within one file system, and a link is a common way to reach another one. So I resolve the destination once, in a small helper called `write_target`, and use its result for both the temporary name and the rename.

The shortest way to resolve it would be `QFileInfo::canonicalFilePath()`, but that is empty when the final file does not exist. Somebody who sets up the link before the first save would still lose it. `symLinkTarget()` does answer for such a link, but as far as I know it shortens `..` purely by the text, which gives the wrong folder when the link's own folder is reached through another link. I therefore follow the links one at a time with `std::filesystem`, joining each link's text to the folder it lies in and passing the resulting folder through `canonical`. An absolute link needs no special case, because joining an absolute path replaces the left side.

Some links lead to no place where a file could be created. In a circle such as `a` pointing to `b` and `b` pointing back to `a`, `is_symlink` stays true for ever, so the loop needs a limit. I use 40, which is the number Linux allows for one path. If the folder of the target is missing, `canonical` reports an error. In both cases the helper answers `path`, so the save replaces the link exactly as it does now. Turning a save that works today into a failure would be worse for the user than losing a link that leads nowhere.

There is one case where a save that succeeds today will fail: the link leads into an existing folder in which the program may not write. Today the link is replaced there and the save appears to work. I think an error is right, because the alternative is the same silent split between two copies. The message must then name the place that refused the write, since a user who sees only the link's path would check the rights of the wrong folder. So the failures after the destination is resolved pass `target` to `save_failure`. The refusal for a folder, pipe or device comes earlier and keeps naming `path`.

For a path that is not a link, the helper returns `path` unchanged as its first step. The temporary name, the rename and the message texts are then the same as before. The history code calls `write_bytes` with its own path and with a dated archive name, and neither call needs to change. The declared contract also still holds: the old file stays intact until the new one is complete and synced.

I leave the lock file alone. The header promises `<path>.lock`, and a program version already running would look for it there, so moving it beside the real file could let two programs save at the same time.

Tests should save through a relative link and check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a `.tmp` file. Further cases are a chain of two links, a link whose target does not exist yet, and a relative link inside a folder that is itself reached through a link. A circle and a link into a missing folder should each end as a regular file at `path`. On a system that enforces folder rights, a link into a read-only folder should raise an error that names the target and leaves both link and old content untouched.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace wavrel::json_file {
@@ -35,6 +36,40 @@
 QString save_failure(const QString& path, const QString& reason) {
     return QString("Die Datei %1 konnte nicht gespeichert werden: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// As many links as Linux follows for one path; more than that are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file a save for `path` has to replace: `path` itself or, when a symbolic link lies
+// there, the file it leads to, which need not exist yet. Renaming onto the link would put a
+// second file in its place and leave the linked one with the old content. A link that leads
+// to no place for a file (a circle, a missing folder) answers `path`, so it is replaced.
+QString write_target(const QString& path) {
+    const QFileInfo start(path);
+    if (!start.isSymbolicLink()) {
+        return path;
+    }
+    std::filesystem::path target = start.filesystemAbsoluteFilePath();
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MAX_LINKS) {
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // An absolute link replaces the folder it is joined to. Only the folder is resolved
+        // by the system: the file may be missing or be the next link.
+        const std::filesystem::path next = target.parent_path() / link;
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error) {
+            return path;
+        }
+        target = folder / next.filename();
+    }
+    return QFileInfo(target).filePath();
 }
 
 QString not_regular_reason(const QFileInfo& info) {
@@ -124,32 +159,36 @@
     if (existing.exists() && !existing.isFile()) {
         throw Error(save_failure(path, not_regular_reason(existing)));
     }
+    const QString target = write_target(path);
     // A new file beside the old one takes its place in one step once it is whole on the
     // disk; until then, and after any failure, the old one stays as it was. (QTemporaryFile
-    // keeps its file open after close(), which Windows would not let be renamed.)
-    QFile file(QString("%1.%2.tmp").arg(path).arg(QRandomGenerator::global()->generate64(), 0, 36));
+    // keeps its file open after close(), which Windows would not let be renamed.) Beside
+    // the link instead, it could lie on another file system, where no rename reaches.
+    QFile file(QString("%1.%2.tmp")
+                   .arg(target)
+                   .arg(QRandomGenerator::global()->generate64(), 0, 36));
     // QFile::remove() leaves a file whose last write failed in close(), as on a full disk.
     auto remove_new_file = qScopeGuard([&file] {
         file.close();
         QFile::remove(file.fileName());
     });
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw Error(save_failure(path, file_reason(file, errno)));
+        throw Error(save_failure(target, file_reason(file, errno)));
     }
     for (const QByteArrayView piece : pieces) {
         if (!write_all(file, piece)) {
-            throw Error(save_failure(path, file_reason(file, errno)));
+            throw Error(save_failure(target, file_reason(file, errno)));
         }
     }
     if (!file.flush()) {
-        throw Error(save_failure(path, file_reason(file, errno)));
+        throw Error(save_failure(target, file_reason(file, errno)));
     }
     if (const QString reason = sync_to_disk(file); !reason.isEmpty()) {
-        throw Error(save_failure(path, reason));
+        throw Error(save_failure(target, reason));
     }
     file.close();
-    if (const std::error_code error = platform::rename_file(file.fileName(), path, true)) {
-        throw Error(save_failure(path, system_reason(error)));
+    if (const std::error_code error = platform::rename_file(file.fileName(), target, true)) {
+        throw Error(save_failure(target, system_reason(error)));
     }
     remove_new_file.dismiss();
 }
